The kernel choice tests do not respect an ADPCM8_LANES value that the suite is started with. Once one of them has set the variable, the starting value is gone, so whatever runs later in the same process silently uses the default kernel. The converter test's reference run, in turn, takes whichever kernel the surrounding environment names. We want the starting value to be back after each use, the reference to come from the default choice without a warning, and the unset variable to be checked as well as the empty one. Kernel choice itself must not change.

The helper lanes_variable sets ADPCM8_LANES in its constructor and removes it in its destructor. That is correct only if the variable was absent beforehand. Nothing reads the old value, so a value that came from the shell or from an enclosing lanes_variable is overwritten first and then removed. The comment above the helper says as much: it removes the variable after the test.

This matters because the variable is the documented way to steer make_lane_coder, which uses the kernels that ADPCM8_LANES names and otherwise the best ones this processor runs. Someone who starts the whole test program with ADPCM8_LANES=portable, to put the portable kernel under every test that calls make_lane_coder() without an argument, gets that only until the first lanes_variable is destroyed. From then on the same process runs the best kernel, and nothing says so. If the build starts each test in its own process, which I have not checked, the loss stays inside one test, but the helper is still wrong.

The converter test has the opposite problem. Its reference run happens before any lanes_variable exists in that test, so the child program probably inherits whatever the test process has at that moment. Run alone under ADPCM8_LANES=portable, the reference comes from the portable kernel. Run after another test whose helper has already removed the variable, the same line gives a reference from the best kernel. The bytes should be equal either way, but which kernel the comparison rests on should not depend on test order. With an unknown name in the environment, the reference run would also print a warning that the test never looks at, since only reference.status is checked.

The helper is the right place for the fix. Its constructor reads the current value with std::getenv and keeps a copy in a std::optional<std::string>; the copy is needed because the pointer from getenv may not survive the following setenv. The destructor puts that value back, or removes the variable if there was none. A null name means that the variable is absent for the object's lifetime. I considered saving and restoring in each test instead, but every use would then repeat the platform split and could forget it. Clearing the variable once at program start would make the tests predictable, yet it would throw away the very setting that a person passed in.

Two concrete cases show the difference. Take a process started with ADPCM8_LANES=portable and a scope that holds lanes_variable("sse2"). Under the present lines the variable is unset after the scope, so make_lane_coder() returns the first available kernel, for example avx2 on a machine where that is the best. Under the new lines the variable is portable again and the coder gets the portable kernels. In a process started without the variable, both versions leave it unset after the scope, so an ordinary run ends up in the same state as before.

An empty value needs some care. Where setenv is used, an empty string is a real value and differs from an absent variable, so the optional keeps the two apart and an empty value is restored as empty. On Windows, _putenv_s with an empty string removes the variable, so the two cases are the same there, and passing an empty string for a null name does what is wanted. Because the object now owns a value that it must put back exactly once, I also forbid copying: a copy would restore the variable a second time, at the wrong moment. No use in these tests needs a copy.

With nesting now reliable, the converter test can declare a lanes_variable with a null name at its top. The reference run then always uses the default choice. The objects inside its loop each restore the unset state, and the last restoration, at the end of the test, brings back what the process started with. I also expect the reference run's standard error to be empty. That should hold, because the loop already expects no output there for a kernel that runs, and an absent variable names nothing to warn about.

The first test covers an empty name but has no check for an absent variable, although that is how most people run the program. I add the same pair of expectations for it: the best kernel's name, and nothing on standard error. This follows from the declared rule that a warning appears only where the variable names something.

Finally, the restoring behaviour deserves a test of its own, because a broken helper would not make the other tests fail. The test sets portable, which is always available, and then nests first the best kernel's name and then an absent variable. After each inner scope it expects make_lane_coder() to return the portable kernels again. On a machine whose only kernel is portable these checks pass trivially, so the test says something only where a faster kernel exists. I accept that, since it asserts through the coder's actual choice and not through the helper's private state.

@@ -10,24 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Sets ADPCM8_LANES for the test's length, and removes it after.
-struct lanes_variable {
+// Sets ADPCM8_LANES for the object's lifetime, or removes it where name is
+// null, and puts back what was there before.
+class lanes_variable {
+public:
+    explicit lanes_variable(const char* name)
+    {
+        if (const char* const value = std::getenv("ADPCM8_LANES")) before_ = value;
+        set(name);
+    }
+    ~lanes_variable() { set(before_ ? before_->c_str() : nullptr); }
+    lanes_variable(const lanes_variable&) = delete;
+    lanes_variable& operator=(const lanes_variable&) = delete;
+
+private:
+    static void set(const char* name)
+    {
 #ifdef _WIN32
-    explicit lanes_variable(const char* name) { _putenv_s("ADPCM8_LANES", name); }
-    ~lanes_variable() { _putenv_s("ADPCM8_LANES", ""); }
+        _putenv_s("ADPCM8_LANES", name ? name : ""); // an empty value removes it
 #else
-    explicit lanes_variable(const char* name) { setenv("ADPCM8_LANES", name, 1); }
-    ~lanes_variable() { unsetenv("ADPCM8_LANES"); }
+        if (name)
+            setenv("ADPCM8_LANES", name, 1);
+        else
+            unsetenv("ADPCM8_LANES");
 #endif
+    }
+
+    std::optional<std::string> before_;
 };
 
 std::string warning_for(const char* name)
 {
     return std::string("adpcm8: warning: ADPCM8_LANES=") + name + " is not a lane kernel that runs here";
+}
+
+// A kernel named for the whole run is still the one after a test names
+// another, or none.
+TEST(kernel_choice, earlier_name_comes_back)
+{
+    const char* const best = available_lane_kernels().kernels[0]->name;
+    const lanes_variable outer("portable");
+    for (const char* name : {best, static_cast<const char*>(nullptr)}) {
+        {
+            const lanes_variable inner(name);
+            EXPECT_STREQ(make_lane_coder().kernels->name, best);
+        }
+        EXPECT_EQ(make_lane_coder().kernels, lane_kernels_named("portable"));
+    }
 }
 
 TEST(kernel_choice, each_name_picks_its_kernel_or_warns)
@@ -53,12 +87,19 @@
     testing::internal::CaptureStderr();
     EXPECT_STREQ(make_lane_coder().kernels->name, best);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Nor does a variable that is not set name any.
+    const lanes_variable unset(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(make_lane_coder().kernels->name, best);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The converter takes the kernel from its environment: the same .dat with
 // every name, a warning where the name is not one this processor runs.
 TEST(kernel_choice, converter_gives_the_same_bytes_with_every_kernel)
 {
+    // The reference is the default choice, whatever the suite was started with.
+    const lanes_variable unset(nullptr);
     scratch_dir dir;
     const bytes samples = dithered_loud_2khz_tone(3 * 1'044'480 + 101);
     bytes source(44 + samples.size());
@@ -67,6 +108,7 @@
     write_file(dir / "in.wav", source);
     const run_result reference = run_program(ADPCM8_PROGRAM, {"in.wav", "reference"}, dir.path());
     ASSERT_EQ(reference.status, 0);
+    EXPECT_EQ(reference.err, "");
     const std::optional<bytes> expected = read_file(dir / "reference.dat");
     ASSERT_TRUE(expected.has_value());
     for (const char* name : {"avx512vl", "avx2", "sse2", "portable", "altivec"}) {
